When a replace refuses a situation, the reason names only the first field that would not take its new text. An author who fixes that field and tries again may then be stopped by the next one. The reason should cover every changed field that would be too long, and a name that would become empty. Which situations are refused, and reasons that concern a single field, should stay as they are.

planFor builds the new text of each field and then decides whether the field can take it. The guard before those checks skips a field when it is unchanged, but also when plan.refusal is already non-empty. So the first changed field that fails ends the checking for the whole situation, although the later fields are still planned. The new texts are therefore already there when the checks stop, and only the explanation is cut short.

Take the needle "x" and the replacement "abc", which adds two characters per hit. Suppose the first choice has 44 characters and the second has 45, each with one "x". Their new lengths are 46 and 47, and a choice holds 45 bytes. Today refusal holds only what overflow returns for the first choice, and the second comes up only on another attempt. With the change, refusal holds both texts in field order, joined by "; ". If only the first choice is too long, the string is exactly the one given today, with no separator.

I want to keep refusal as a single QString and let Plan append to it. A vector of reasons would have to be joined somewhere anyway, because ReplaceRefusal carries one reason string, and renamed() already relies on refusal.isEmpty(). Appending keeps that test valid: refusal becomes non-empty for the same plans as before, since a later field can only add to a refusal that already exists. The clash checks that use renamed() therefore get the same answer for each plan. It also means that a plan refused for its lengths still does not count as a rename, so a possible name clash is not mentioned beside the lengths. That is right, because the author has to pick a different text in any case.

The character that Windows-1250 cannot hold needs different treatment. refusedCharacter describes the replacement, not a field, so appending it would repeat the same sentence for each changed field. With a replacement such as "語" and three changed fields, the author gets one refusedMessage today and should still get one. A plain assignment does this: each changed field sets the same text again. Because that branch comes first in the chain, no length is reported beside it. The unchanged-field half of the guard has to stay too, so that a field without a real change never causes a refusal.

A test should pin down two choices that are both too long, checking that both captions appear in the reason and in field order. It should also check that one overlong field gives the same reason as before, and that an unholdable character in several fields is reported once. The one visible effect for callers is a longer reason when several fields fail. The find window probably shows the string as it stands, so I prefer a separator that keeps it on one line, though whether the longer text fits there still has to be checked.

@@ -187,11 +187,20 @@
 // What the replace makes of one situation before the names are compared.
 struct Plan {
     // texts and changed are indexed like Fields. replacements counts the hits in all fields, even
-    // where the replacement gives back the same text. refusal holds the first reason found.
+    // where the replacement gives back the same text. refusal holds the reasons of all the fields
+    // that cannot take their new text, in the order of Fields, or else the reason of a name clash.
     std::array<QString, 6> texts;
     std::array<bool, 6> changed{};
     int replacements = 0;
     QString refusal;
+
+    // Adds a field's reason after those already found, so that the author learns of them all at
+    // once. A single reason stands as it is, without a separator.
+    void refuse(const QString& reason) {
+        if (!refusal.isEmpty())
+            refusal += QStringLiteral("; ");
+        refusal += reason;
+    }
 
     // Only a name that actually changes, in a plan not refused, counts as a rename for the clash
     // checks.
@@ -217,16 +226,18 @@
         result += QStringView(text).mid(from);
         plan.texts[f] = result;
         plan.changed[f] = result != text;
-        // Only fields whose text really changes are checked, and only until the first refusal.
-        // Later fields are still planned but not checked.
-        if (!plan.changed[f] || !plan.refusal.isEmpty())
+        // Only fields whose text really changes are checked. Each one that cannot take its new
+        // text adds its own reason.
+        if (!plan.changed[f])
             continue;
+        // The refused character belongs to the replacement, so its reason is the same for every
+        // changed field. It is assigned, not added, and so stands once.
         if (refusedCharacter)
             plan.refusal = Cp1250::refusedMessage(*refusedCharacter);
         else if (Fields[f] == SearchField::Name && result.isEmpty())
-            plan.refusal = QStringLiteral("nazwa byłaby pusta");
+            plan.refuse(QStringLiteral("nazwa byłaby pusta"));
         else if (const auto tooLong = overflow(Fields[f], result))
-            plan.refusal = *tooLong;
+            plan.refuse(*tooLong);
     }
     return plan;
 }
